In STAGE_BONAS2, what distinguishes water, bats and rocks is spread over the file. Clip classes sit in one place, placement and first picture in inline conditions on the cell code, and the 40 and 90 px reaches inside separate rules. Each rule also repeats its own search through the hazards. Adjusting a hazard or adding a kind therefore means hunting through many functions.

Please restructure this so that those per-kind facts stand together and the rules share one way of finding hazards. Play must stay exactly as it is: same positions, windows, pictures, sounds and clip names.

The course has three kinds of hazard, and each is a `Gimmick` with a cell number, a code and a pair of clips. What makes a pool behave differently from a rock is only partly written down in one place. `pairClasses` maps a code to two clip classes and two name prefixes, and every other difference is an inline test on `g.code` or `code` somewhere else in the file.

Three kinds of fact are scattered this way. `buildCourse` adds the offset of the mark only when the code is `CELL_BAT`, and its last loop picks the initial picture by comparing the code with `CELL_WATER` and `CELL_ROCK`. The reach of a pool, 40 to either side, is written into `water`, while the reach of a rock, 90 to either side, is written into `jumpPressed`. Both functions also compute `CELL_WIDTH * g.cell` and compare against it with the same strict inequalities.

The second awkwardness is the searching. `onGame`, `jumpPressed`, `MoveObj`, `lightAndBats`, `water`, `damageSteps` and `ownCues` each walk `gimmicks_` and begin by rejecting the wrong codes, usually joined with another condition in one negated test. Some of these loops want every hazard of a kind, some want the first that qualifies, and some want the single one in a known cell. All three look alike until the body has been read to the end.

I therefore extend the existing idea of `pairClasses` into a table, `kHazardKinds`, with one row per plain cell code. A row holds the clip classes and names as before, plus whether the pair is placed at its mark, how far it reaches, and which clip is shown when the course is built. Someone who wants to know how a bat differs from a pool in these respects can then compare two rows.

The obvious alternative is a small class hierarchy with a virtual method for each rule. I decide against it because `Gimmick` is a public struct in the header, and `gimmicks()` hands out a vector of them by const reference, so its shape should not move. The rules also write stage state such as `damage`, `lightCnt` and `nonSlip`, and separate hazard classes would need access to all of that. Plain data and free functions in the unnamed namespace fit the file better and leave the header alone.

For the searching I use two templates and one thin wrapper. `eachHazard` runs a rule on every hazard of a kind, `findHazard` returns the first one that passes a test or null, and `hazardInCell` asks for the hazard in a given cell. All of them keep course order, because the vector is filled by ascending cell and they walk it from the front. That matters in `jumpPressed` and `water`, where today the first match wins and the loop stops.

Returning one pointer from `hazardInCell` is safe because `buildCourse` makes at most one `Gimmick` per cell number. The present loops in `onGame` and `damageSteps` run on after a match, but there is never a second hazard to find. A cell of -1, which `cellAt` gives for a position outside the course, matches nothing and yields null. The initial -1 in `breakRockCurrent` does the same.

The window test becomes `withinReach`, which takes the reach from the row and keeps both ends excluded. Take a rock in cell 10, so its position is 1000. Under the present lines a press at 911 satisfies `runX > 910` and `runX < 1090` and sets `DAMAGE_ROCK`, while a press at 910 does not. With the reach of 90 from the table the comparison has the same two numbers, so 911 still hits and 910 still misses.

A pool in cell 20 works the same way with its position at 2000. At x = 1960 the present test asks whether 1960 is greater than 1960, which is false, and at 1970 it is true, so he slips there and `nonSlip[20]` becomes 1. The new test gives the same answers, and the check of `nonSlip` stays part of the search condition, so a used pool is skipped and the search goes on to the next one. Bats get a reach of 0, which `withinReach` could never satisfy. That is right, since a bat hits through the frame of its clip and no rule asks for its window.

Initial pictures need three cases, so I use a small enum, `AtStart`, instead of a flag. Pools alternate, with the second clip shown in even cells and the first in odd ones. Rocks show their first clip and bats show none. A pool in cell 4 shows `g.second` today and still does, because only the source of the decision changes. `SetMovieClip` must still run on both clips before that choice, since it hides them.

The fallback of `pairClasses` needs care. Its `default` branch returns the rock's classes for any unexpected code, although `courseForLevel` empties unknown cells beforehand. I keep that answer by making the rock the last row and letting `hazardKind` search only the rows before it, so a failed search ends on the rock. The order of the rows therefore carries meaning, and the comment on the function has to say so.

One per-kind choice stays outside the table, namely which of `woter1_`, `batMiss_` and `rock_` serves as the mark. Those are private members, so a table in the unnamed namespace cannot name them. Storing their instance names and looking the clips up again would repeat the lookup and, where a mark is missing from the art, its error line as well. I leave that single conditional in `buildCourse`, next to the depth and position it serves.

The loops in `lightAndBats` must remain two separate passes. The first lets the light turn bats that are between `BAT_SCARED_FROM` and `BAT_HIT_FRAME`, and the second closes finished pairs and then tests for a hit. Once the bodies become lambdas, each `continue` turns into a `return` from the lambda, which still skips only that one bat. Both capture `this`, because they play a sound or set `damage` and `lightCnt`.

Tests should pin down the behaviour that could slip in such a restructuring. The most useful cases are the edges of the rock window at 910, 911, 1089 and 1090 for a rock in cell 10, a pool that makes him skid once but not again, and the picture shown in an even and an odd water cell. A bat pair should also be checked for its x of -100 times the cell plus the offset of its mark, and for moving with the hero only while one of its clips is visible. The existing expectations for `courseForLevel` and `percentRun` are not affected, since neither function reads the table.

@@ -37,21 +37,64 @@
   c->play();
 }
 
-// The clip classes of a hazard pair by cell code, and the names its clips go by.
-struct PairClasses {
+using Gimmick = STAGE_BONAS2::Gimmick;
+
+// Which clip of a hazard pair is shown when the course is built.
+enum class AtStart {
+  First,
+  ByCell,  // the second in even cells, the first in odd ones
+  Hidden,  // neither, until the hero reaches the cell
+};
+
+// What sets one kind of hazard apart from the others.
+struct HazardKind {
+  int code;
+  // The clip classes of the pair, and the names its clips go by (the cell number follows).
   const char* first;
   const char* second;
   const char* firstName;
   const char* secondName;
+  // Placed so that it appears at its mark when the hero reaches its cell.
+  bool atMark;
+  // How far it acts to either side of its cell position, both ends excluded. A bat has none: it
+  // hits by the frame of its clip.
+  double reach;
+  AtStart atStart;
 };
-// The default stands for the rock; buildCourse skips empty cells, and courseForLevel lets no
-// unknown code through.
-PairClasses pairClasses(int code) {
-  switch (code) {
-    case STAGE_BONAS2::CELL_WATER: return {"Bonas2_Woter1", "Bonas2_Woter2", "woter1_", "woter2_"};
-    case STAGE_BONAS2::CELL_BAT: return {"Bonas2_bat_miss", "Bonas2_bat_esc", "bat_miss_", "bat_esc_"};
-    default: return {"Bonas2_Rock", "Bonas2_Rock_Break", "rock_", "rockBreak_"};
-  }
+const HazardKind kHazardKinds[] = {
+    {STAGE_BONAS2::CELL_WATER, "Bonas2_Woter1", "Bonas2_Woter2", "woter1_", "woter2_", false, 40, AtStart::ByCell},
+    {STAGE_BONAS2::CELL_BAT, "Bonas2_bat_miss", "Bonas2_bat_esc", "bat_miss_", "bat_esc_", true, 0, AtStart::Hidden},
+    {STAGE_BONAS2::CELL_ROCK, "Bonas2_Rock", "Bonas2_Rock_Break", "rock_", "rockBreak_", false, 90, AtStart::First},
+};
+// The last row, the rock, also answers for any other code; buildCourse skips empty cells, and
+// courseForLevel lets no unknown code through.
+const HazardKind& hazardKind(int code) {
+  const HazardKind* last = std::end(kHazardKinds) - 1;
+  return *std::find_if(std::begin(kHazardKinds), last, [code](const HazardKind& k) { return k.code == code; });
+}
+
+bool withinReach(const Gimmick& g, double runX) {
+  const double cellX = STAGE_BONAS2::CELL_WIDTH * g.cell;
+  const double reach = hazardKind(g.code).reach;
+  return runX > cellX - reach && runX < cellX + reach;
+}
+bool inView(const Gimmick& g) { return g.first->visible || g.second->visible; }
+
+// Runs the rule on every hazard of one kind, in course order.
+template <class Rule>
+void eachHazard(std::vector<Gimmick>& all, int code, Rule rule) {
+  for (auto& g : all)
+    if (g.code == code) rule(g);
+}
+// The first hazard of one kind, in course order, that passes the test; null when none does.
+template <class Test>
+Gimmick* findHazard(std::vector<Gimmick>& all, int code, Test test) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Gimmick& g) { return g.code == code && test(g); });
+  return found == all.end() ? nullptr : &*found;
+}
+// A cell holds one hazard at most.
+Gimmick* hazardInCell(std::vector<Gimmick>& all, int code, int cell) {
+  return findHazard(all, code, [cell](const Gimmick& g) { return g.cell == cell; });
 }
 
 }  // namespace
@@ -225,27 +268,27 @@
   for (int n = 0; n < static_cast<int>(stageData.size()); ++n) {
     const int code = stageData[n];
     if (code == CELL_NONE) continue;
-    const PairClasses classes = pairClasses(code);
+    const HazardKind& kind = hazardKind(code);
     Gimmick g;
     g.cell = n;
     g.code = code;
     // A clip class the library does not know costs only that hazard: it is logged and left out.
     // g.cell keeps the cell number, so later hazards do not shift.
     try {
-      g.first = platform::Library::global().createClip(classes.first);
-      g.second = platform::Library::global().createClip(classes.second);
+      g.first = platform::Library::global().createClip(kind.first);
+      g.second = platform::Library::global().createClip(kind.second);
     } catch (const platform::UnknownSymbolError& e) {
       tessel::Log::logError(name, e.what());
       continue;
     }
     const Clip& mark = code == CELL_WATER ? woter1_ : code == CELL_BAT ? batMiss_ : rock_;
     // Each its own name, so that the pause keeps every one of them.
-    g.first->name = classes.firstName + std::to_string(n);
-    g.second->name = classes.secondName + std::to_string(n);
+    g.first->name = kind.firstName + std::to_string(n);
+    g.second->name = kind.secondName + std::to_string(n);
     // At x = CELL_WIDTH * n the two offsets cancel, so a bat of cell n appears on screen exactly
     // at its mark, while water and rock lie at 0.
-    const double px = -CELL_WIDTH * n + (code == CELL_BAT ? mark->x : 0);
-    const double py = code == CELL_BAT ? mark->y : 0;
+    const double px = -CELL_WIDTH * n + (kind.atMark ? mark->x : 0);
+    const double py = kind.atMark ? mark->y : 0;
     for (auto& c : {g.first, g.second}) {
       c->x = px;
       c->y = py;
@@ -259,10 +302,11 @@
   for (auto& g : gimmicks_) {
     SetMovieClip(g.first);
     SetMovieClip(g.second);
-    // Pools alternate between the two pictures by even and odd cell. Bats get no picture yet;
-    // onGame brings them out.
-    if (g.code == CELL_WATER) (g.cell % 2 == 0 ? g.second : g.first)->visible = true;
-    else if (g.code == CELL_ROCK) g.first->visible = true;
+    // SetMovieClip has hidden both, so a kind that starts hidden needs nothing here; onGame brings
+    // the bats out.
+    const AtStart atStart = hazardKind(g.code).atStart;
+    if (atStart == AtStart::ByCell) (g.cell % 2 == 0 ? g.second : g.first)->visible = true;
+    else if (atStart == AtStart::First) g.first->visible = true;
   }
   // One flag per course cell, indexed by g.cell and not by the place in gimmicks_.
   nonSlip.assign(stageData.size(), 0);
@@ -358,12 +402,9 @@
   }
   // Bats come out when the hero reaches their cell, and again while he stands there.
   if (std::fmod(x, CELL_WIDTH) == 0 && x < GOAL_X) {
-    const int cell = cellAt(x);
-    for (auto& g : gimmicks_) {
-      if (g.code != CELL_BAT || g.cell != cell) continue;
-      g.first->visible = true;
-      g.first->play();
-      g.second->play();
+    if (Gimmick* bat = hazardInCell(gimmicks_, CELL_BAT, cellAt(x))) {
+      showAndPlayOn(bat->first);
+      bat->second->play();
     }
   }
   wallRule();
@@ -447,14 +488,12 @@
   // Rocks hurt only someone who jumps: with one at 1000, a press at 911 to 1089 hits it, and
   // running past does nothing. Setting damage here stops the run while the jump still plays. A
   // broken rock has its first clip hidden and no longer counts.
-  for (auto& g : gimmicks_) {
-    if (g.code != CELL_ROCK || !g.first->visible) continue;
-    const double rockX = CELL_WIDTH * g.cell;
-    if (runX > rockX - 90 && runX < rockX + 90) {
-      damage = DAMAGE_ROCK;
-      breakRockCurrent = g.cell;
-      break;
-    }
+  const Gimmick* rock = findHazard(gimmicks_, CELL_ROCK, [runX](const Gimmick& g) {
+    return g.first->visible && withinReach(g, runX);
+  });
+  if (rock) {
+    damage = DAMAGE_ROCK;
+    breakRockCurrent = rock->cell;
   }
   if (auto j = jump()) MovieClipStert(j.get());
   hide({run()});
@@ -463,57 +502,52 @@
 // Whatever stays on screen goes back as far as the course moved.
 void STAGE_BONAS2::MoveObj() {
   for (auto& c : screenFixed_) c->x -= moveSpeed;
-  for (auto& g : gimmicks_) {
-    // Only bats in view travel with the hero; a hidden pair keeps its place in the course until he
-    // reaches its cell.
-    if (g.code != CELL_BAT || !(g.first->visible || g.second->visible)) continue;
+  // Only bats in view travel with the hero; a hidden pair keeps its place in the course until he
+  // reaches its cell.
+  eachHazard(gimmicks_, CELL_BAT, [this](Gimmick& g) {
+    if (!inView(g)) return;
     g.first->x -= moveSpeed;
     g.second->x -= moveSpeed;
-  }
+  });
 }
 
 void STAGE_BONAS2::lightAndBats() {
   if (lightCnt != 0) {
     ++lightCnt;
-    for (auto& g : gimmicks_) {
-      if (g.code != CELL_BAT || !g.first->visible) continue;
+    eachHazard(gimmicks_, CELL_BAT, [this](Gimmick& g) {
+      if (!g.first->visible) return;
       const int frame = g.first->currentFrame();
       // The light works only between these two frames: earlier the bat is not yet scared, and on
       // the hit frame it is too late. Both clips were started together, so the escape goes on from
       // about the same moment.
-      if (frame < BAT_SCARED_FROM || frame >= BAT_HIT_FRAME) continue;
+      if (frame < BAT_SCARED_FROM || frame >= BAT_HIT_FRAME) return;
       playSE("SE_NAKIGOE_BAT");
       g.first->visible = false;
       g.second->visible = true;
-    }
-  }
-  for (auto& g : gimmicks_) {
-    if (g.code != CELL_BAT) continue;
+    });
+  }
+  eachHazard(gimmicks_, CELL_BAT, [this](Gimmick& g) {
     // The first clip keeps playing after it is hidden, so its end closes the pair for a scared bat
     // as well.
-    if (!g.first->isPlaying() && (g.first->visible || g.second->visible)) hide({g.first, g.second});
+    if (!g.first->isPlaying() && inView(g)) hide({g.first, g.second});
     if (shown(g.first) && at(g.first, BAT_HIT_FRAME) && damage == DAMAGE_NONE && ClearFlag == 0) {
       damage = DAMAGE_BAT;
       lightCnt = 0;
     }
-  }
+  });
 }
 
 // A pool makes him skid once, unless he is in the air.
 void STAGE_BONAS2::water() {
   if (damage != DAMAGE_NONE || shown(jump()) || ClearFlag != 0) return;
-  for (auto& g : gimmicks_) {
-    // The pool reaches 40 to either side of its cell position, both ends excluded.
-    if (g.code != CELL_WATER || nonSlip[g.cell] != 0) continue;
-    const double poolX = CELL_WIDTH * g.cell;
-    if (x > poolX - 40 && x < poolX + 40) {
-      damage = DAMAGE_SLIP;
-      // He stands still while skidding and is still inside the pool afterwards; without this mark
-      // he would slip again at once and never get out.
-      nonSlip[g.cell] = 1;
-      return;
-    }
-  }
+  const Gimmick* pool = findHazard(gimmicks_, CELL_WATER, [this](const Gimmick& g) {
+    return nonSlip[g.cell] == 0 && withinReach(g, x);
+  });
+  if (!pool) return;
+  damage = DAMAGE_SLIP;
+  // He stands still while skidding and is still inside the pool afterwards; without this mark he
+  // would slip again at once and never get out.
+  nonSlip[pool->cell] = 1;
 }
 
 void STAGE_BONAS2::lifeLost() {
@@ -560,10 +594,9 @@
       // Hiding the jump also keeps this block from running a second time for the same hit.
       jump()->visible = false;
       showAndPlay(charaDamageRock_);
-      for (auto& g : gimmicks_) {
-        if (g.code != CELL_ROCK || g.cell != breakRockCurrent) continue;
-        g.first->visible = false;
-        showAndPlay(g.second);
+      if (Gimmick* rock = hazardInCell(gimmicks_, CELL_ROCK, breakRockCurrent)) {
+        rock->first->visible = false;
+        showAndPlay(rock->second);
       }
       lifeLost();
     }
@@ -729,8 +762,9 @@
     playSE("SE_HABATAKI");
     playSE("SE_NAKIGOE_BAT");
   }
-  for (auto& g : gimmicks_)
-    if (g.code == CELL_ROCK && at(g.second, 2)) playSE("SE_BISI_2");
+  eachHazard(gimmicks_, CELL_ROCK, [this](const Gimmick& g) {
+    if (at(g.second, 2)) playSE("SE_BISI_2");
+  });
   if (lifeCnt > 0 && at(jump(), 2)) playSE("SE_JUMP");
   if (at(wallBreak_, 2)) playSE("SE_WOLLBREAK");
 }
